The `--render-carte` checks cover the closed offer card better than the open one. For the closed card, the top edge of the bar is not checked, and nothing checks that the bar reaches its right edge. With `--ouvert`, only the "Oui" button is looked at over a picture, and over the bundled backdrop not even that.

Please check every edge of the bar for both cards over the yellow picture, and the button when `--ouvert` comes right after the file. Also cover a run with neither picture nor flag, and an unreadable picture given with `--ouvert`. The program itself should not change.

The comment in `DrawsTheCardInTheLowerLeftCornerOverThePicture` states the geometry fully: a bar of 360 × 36 points, 26 points from the left and bottom edges, at two pixels a point. The checks under it pin less than that. They look on both sides of the left edge and of the bottom edge, but only outside the right edge, and they do not look at the top edge at all.

Two examples show what slips through. If the bar were drawn 30 points high, its top would be at row 648 instead of 636. The present checks at row 672 and around row 708 would still hold, so the test would pass. With a check three pixels inside the expected top, at row 639, the pixel would be yellow and the test would fail. Likewise, a bar 350 points wide would end at column 752. The present check at column 775 would still find yellow, while a check at column 769 would find yellow where the card should be.

The open card is checked even less. `OuvertShowsTheYesButtonAndIsNoPicture` reads one pixel of the open render, the one on the "Oui" button, and compares its lightness with 0.85. That pixel's position is computed from the same 26, 360 and 18 points as the closed bar, so the test already assumes that the open bar has the same place and the same width. If the assumption broke on the left edge, for instance, nothing would say so directly.

The last part of that test has a more awkward gap. Its comment says that `--ouvert` right after the file is a flag and not the picture. However, the checks only establish that the run exits with 0, prints the OK line and writes an image of 1640 × 760. A program that dropped the flag in that position and drew the closed card would satisfy all three. Reading the button pixel of that render settles the matter, because a closed card has no cream button there.

I want the same outline checks for both cards, so I move them into one helper, `expectBarOverYellow`, instead of copying the list into the second test. The edges become named constants next to it, and the button position becomes a constant too, since two tests now need it. The values stay the same: `barRight` is 772, and 772 minus 84 gives column 688, which is what the present expression gives; the row stays 656. Repeating the arithmetic in each test would be shorter at first, but a change of layout would then have to be made in several places.

The helper keeps every check that the first test makes today on the yellow surroundings, including the one at (800, 100), and adds three: inside the right edge, above the top edge and below the top edge. I keep the margin of three pixels that the present checks use, so antialiasing on the boundary does not matter. The check of the dark glass before the mark stays in the first test, because I only know it to hold for the closed card and the outline does not depend on it.

Both tests assert the size of the image before they call the helper. This matters because the coordinates only make sense on a 1640 × 760 image. If the open render were missing or had another size, a single clear failure is better than nine confusing ones about pixels.

The flag makes the picture optional, so the barest command, with only the output file, deserves a case of its own. It should exit with 0, print the OK line, have the usual size and show the closed card. For the last point I cannot reuse the limit of 0.3 from the yellow picture. The glass is probably translucent, and the bundled backdrop may be lighter than yellow, whose lightness is 0.5. What separates the two cards is the 0.85 that the button exceeds, so I require the closed card to stay below that value.

This limit is safe by simple arithmetic, if the glass is blended linearly over the backdrop. The yellow result is below 0.3, so at most 0.6 of the backdrop shows through. Even a white backdrop would then add at most 0.3 to the yellow result, which stays under 0.6.

The remaining case is an unreadable picture together with `--ouvert`. Today the loop runs the missing file, the text file and the truncated image without the flag only. I add a second run per picture with the flag, and expect exit code 1 and the same output lines as the first run. The line before it already compares those lines with "Fond introuvable : " and the path, so the text is still pinned. The existing check that the output file does not exist comes after both runs, and therefore covers both. The program probably reads the picture before it considers how the card is drawn, so the flag should make no difference here.

Nothing else has to change. `runParlio` takes a list of arguments of any length, and a run that does not finish within its limit keeps an exit code of -1 unless something sets it, so the exit code check should also catch a hung second run. The cost is four more launches of the program, one for the bare command and three for the unreadable pictures, which seems acceptable for checks that already launch the real binary each time.

@@ -31,6 +31,30 @@
     return c.red() > 240 && c.green() > 185 && c.green() < 215 && c.blue() < 15;
 }
 
+// The bar: 360 × 36 points, 26 points from the left and bottom edges, two pixels a point.
+constexpr int barLeft = 2 * 26;
+constexpr int barRight = 2 * (26 + 360);
+constexpr int barTop = 760 - 2 * (26 + 36);
+constexpr int barMiddle = 760 - 2 * (26 + 18);
+constexpr int barBottom = 760 - 2 * 26;
+
+// "Oui" is a cream button just left of the close icon, where "Appel détecté" ends.
+constexpr QPoint onButton(barRight - 2 * (6 + 18 + 8 + 10), barMiddle - 16);
+
+// Each edge of the bar over yellowPicture(): the picture just outside, the card just inside.
+void expectBarOverYellow(const QImage &image)
+{
+    EXPECT_TRUE(yellow(image, barLeft - 3, barMiddle));
+    EXPECT_FALSE(yellow(image, barLeft + 3, barMiddle));
+    EXPECT_FALSE(yellow(image, barRight - 3, barMiddle));
+    EXPECT_TRUE(yellow(image, barRight + 3, barMiddle));
+    EXPECT_TRUE(yellow(image, 300, barTop - 3));
+    EXPECT_FALSE(yellow(image, 300, barTop + 3));
+    EXPECT_FALSE(yellow(image, 300, barBottom - 3));
+    EXPECT_TRUE(yellow(image, 300, barBottom + 3));
+    EXPECT_TRUE(yellow(image, 800, 100));
+}
+
 TEST(RenderCard, DrawsTheCardInTheLowerLeftCornerOverThePicture)
 {
     const QString home = test_support::tempHome();
@@ -41,15 +65,8 @@
     EXPECT_EQ(run.lines(), QStringList(QStringLiteral("OK : ") + out));
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(1640, 760));
-    // The bar: 360 × 36 points, 26 points from the left and bottom edges, two pixels a point.
-    const int middle = 760 - 2 * (26 + 18);
-    EXPECT_TRUE(yellow(image, 2 * 26 - 3, middle));
-    EXPECT_FALSE(yellow(image, 2 * 26 + 3, middle));
-    EXPECT_TRUE(yellow(image, 300, 760 - 2 * 26 + 3));
-    EXPECT_FALSE(yellow(image, 300, 760 - 2 * 26 - 3));
-    EXPECT_TRUE(yellow(image, 2 * (26 + 360) + 3, middle));
-    EXPECT_LT(image.pixelColor(2 * 26 + 10, middle).lightnessF(), 0.3); // the dark glass before the mark
-    EXPECT_TRUE(yellow(image, 800, 100));
+    expectBarOverYellow(image);
+    EXPECT_LT(image.pixelColor(barLeft + 10, barMiddle).lightnessF(), 0.3); // the dark glass before the mark
 }
 
 TEST(RenderCard, OuvertShowsTheYesButtonAndIsNoPicture)
@@ -61,9 +78,11 @@
     ASSERT_EQ(runParlio({QStringLiteral("--render-carte"), closed, picture}).exitCode, 0);
     ASSERT_EQ(
         runParlio({QStringLiteral("--render-carte"), open, picture, QStringLiteral("--ouvert")}).exitCode, 0);
-    // "Oui" is a cream button just left of the close icon, where "Appel détecté" ends.
-    const QPoint onButton(2 * (26 + 360 - 6 - 18 - 8 - 10), 760 - 2 * (26 + 18) - 16);
-    EXPECT_GT(QImage(open).pixelColor(onButton).lightnessF(), 0.85);
+    const QImage openCard(open);
+    ASSERT_EQ(openCard.size(), QSize(1640, 760));
+    // The button is inside the bar, which keeps its place and size.
+    expectBarOverYellow(openCard);
+    EXPECT_GT(openCard.pixelColor(onButton).lightnessF(), 0.85);
     EXPECT_LT(QImage(closed).pixelColor(onButton).lightnessF(), 0.3);
 
     // "--ouvert" right after the file is a flag, not the picture: the bundled backdrop.
@@ -72,6 +91,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines(), QStringList(QStringLiteral("OK : ") + bundled));
     EXPECT_EQ(QImage(bundled).size(), QSize(1640, 760));
+    EXPECT_GT(QImage(bundled).pixelColor(onButton).lightnessF(), 0.85);
+}
+
+TEST(RenderCard, TheFileAloneGivesTheClosedCard)
+{
+    const QString home = test_support::tempHome();
+    const QString out = QDir(home).filePath(QStringLiteral("seule.png"));
+    const auto run = runParlio({QStringLiteral("--render-carte"), out});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList(QStringLiteral("OK : ") + out));
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(1640, 760));
+    // Not the 0.3 used over yellow: the bundled backdrop may be lighter behind the glass.
+    EXPECT_LT(image.pixelColor(onButton).lightnessF(), 0.85);
 }
 
 TEST(RenderCard, APictureThatCannotBeReadIsReportedWithOne)
@@ -97,6 +131,9 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.lines(), QStringList(QStringLiteral("Fond introuvable : ") + picture));
+        const auto open = runParlio({QStringLiteral("--render-carte"), out, picture, QStringLiteral("--ouvert")});
+        EXPECT_EQ(open.exitCode, 1);
+        EXPECT_EQ(open.lines(), run.lines());
         EXPECT_FALSE(QFile::exists(out));
     }
 }
